When a workstation dies or fails in the middle of writing a journal line, the part it wrote can stay at the end of the change journal. The next change is then appended straight onto that fragment, so the two become one line and the new change is lost or lands in the wrong cell, although it was reported as written. Committing a change should first remove such a fragment from the journal it writes to, including the base folder's journal, and tell the user which file was affected. If the fragment cannot be checked for or removed, the change must be refused.

appendBytes opens the file with O_APPEND and writes the new bytes after whatever is already there. It takes the current length from fstat, reports it through before, and never looks at the bytes at the end. For a journal this assumes that the file always ends with a complete line.

That assumption can fail in two ways. The first stands in appendBytes itself: when writeAll fails, the function calls ftruncate to remove the partial line, and if ftruncate fails too, it gives up with the comment that nothing more can be done. The second is a process that dies while writeAll is still working, because then no cleanup runs at all. The journal lock does not help here, since the kernel releases it when the process ends and the next workstation simply takes it.

The existing comment relies on the replay reading complete lines only. This is true as long as nothing follows the fragment, because replayOnce looks for the last line end and leaves the rest unread. The next append breaks it: the new line supplies the missing line end, and the fragment becomes the start of a line that looks complete.

Take a journal holding "2,3,5\r\n1,3,2", where the second line was meant to be "1,3,25". Its length is 12. Another workstation now commits "4,2,77". Today the file becomes "2,3,5\r\n1,3,24,2,77\r\n", before is 12, after is 20, and the append succeeds. A journal line is a sequence of record, parameter and value, so the second line now starts by giving record 1, parameter 3 the value 24, which nobody entered, and the change to record 4 is gone. With the fragment removed first, the file becomes "2,3,5\r\n4,2,77\r\n", before is 7 and after is 15.

The obvious alternative is to write a line end before the new line, so that the fragment stands alone. I reject this because the fragment can be a valid triple: "1,3,2" would then be replayed as the value 2 where 25 was typed. Removing it is the safer choice and matches what appendBytes already tries to do after a failed write. The fragment's author either got a failure from the append or died before getting an answer, so nobody was told that this line was written.

Removal is only safe while the journal lock is held, since otherwise the fragment might be a line that another workstation is still writing. AppendChange makes both journal appends under its lock, so these are the right places to ask for it. It must not become the general behaviour of appendBytes. The record allocator is a file of commas whose length gives the record numbers, and a search for the last line end there would find none and empty it. I therefore make the removal an optional output pointer, in the style of before and after: a caller that passes unfinishedCut asks for it and learns whether it happened.

To find where the complete lines end, I read backwards from the end of the file in pieces of 4096 bytes until a line end turns up. In the normal case the last byte is already the line end, so one small read is enough and the journal's total size does not matter. A fragment longer than one piece just takes more steps. If the file has no line end at all, the answer is 0 and the whole content counts as unfinished. An empty file also gives 0, so nothing is cut. Reading needs O_RDWR, which I request only when the removal is asked for; other callers keep O_WRONLY.

Errors need a clear rule. If the end of the journal cannot be read, or ftruncate cannot remove the fragment, appendBytes returns false before writing anything. For the base folder's journal, and for the journal itself without the fast folder, AppendChange then returns false. This is stricter than today, but appending anyway would report success for a line that nobody can read properly. When the fast folder is on, a failure in the local journal is still tolerated, because the shared line is already in the base folder's journal.

The bookkeeping has to use the length after the removal. AppendChange compares BaseFolderReadOffset with folderBefore + 1 and JournalLength with before, and replayOnce leaves its offset just after the last complete line. With before reported as 7 in the example, a workstation that has read everything has its offset at 8 and now recognises that it is up to date, whereas 12 would never match. The cleanup after a failed write must also truncate to this shorter length, because truncating to st.st_size would extend the file again with zero bytes. It still has to be checked that loading a base never sets a read offset past a fragment, since the journal could then look shortened.

The user should be told, because a removed fragment means that somebody's last change may not have been saved. I put this into a small function, appendJournalLine, which both journal appends use. It shows the message even when the write that follows fails. Session::dialogs() keeps plain messages while the base lock is held and shows them after its release, so no other workstation waits for the user. The text includes the path, so if both journals have a fragment, the two messages can be told apart.

The comment in replayOnce also needs a word. It says that an incomplete line waits for the next replay, which holds only if its writer finishes it. A line that is never finished is now removed by the next append.

A test should write the 12-byte journal above, call AppendChange with "4,2,77", and check the exact bytes, JournalLengthBefore equal to 7 and one message containing the path. A second case should do the same for the base folder's journal with the fast folder on. A third should use a fragment longer than 4096 bytes, and a fourth a journal with only complete lines, which must grow by exactly the new line without any message. It is also worth checking that allocating a record number still adds one comma to the allocator and removes nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,8 @@
   return "работа с базой";
 }
 const char* const kCannotRead = "НЕ МОГУ СЧИТАТЬ ФАЙЛ ОБНОВЛЕНИЙ ОСН БАЗЫ";
+const char* const kUnfinishedLineCut =
+    "ИЗ ЖУРНАЛА ИЗМЕНЕНИЙ БАЗЫ УДАЛЕНА НЕДОПИСАННАЯ СТРОКА - чье-то последнее изменение могло не сохраниться: ";
 
 // The journal lock: an open-file-description lock on the lock file, which the kernel
 // releases when the process ends, so a workstation that dies holding it blocks nobody.
@@ -122,18 +125,56 @@
   int fd_;
 };
 
+// The length of the complete lines of a file of this size, searched from its end: what follows
+// the last line end is a line that its writer never finished. Nothing when the file cannot be
+// read.
+std::optional<std::int64_t> completeLinesLength(int fd, std::int64_t size) {
+  char piece[4096];
+  std::int64_t end = size;
+  while (end > 0) {
+    const std::int64_t start = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(sizeof piece));
+    const auto wanted = static_cast<std::size_t>(end - start);
+    std::size_t got = 0;
+    while (got < wanted) {
+      const ssize_t n =
+          ::pread(fd, piece + got, wanted - got, static_cast<off_t>(start + static_cast<std::int64_t>(got)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+    }
+    const std::size_t nl = std::string_view(piece, wanted).rfind('\n');
+    if (nl != std::string_view::npos) return start + static_cast<std::int64_t>(nl) + 1;
+    end = start;
+  }
+  return 0;
+}
+
 // Appends bytes to a file; with `before`, reports its length just before the append.
 // A failed write is cut off again so that no part of a line stays behind.
+// With `unfinishedCut`, an unfinished line at the end of the file is cut off first, and the
+// flag set when there was one: only for a file of lines, whose lock is held.
 bool appendBytes(const std::string& path, std::string_view bytes, std::int64_t* before = nullptr,
-                 std::int64_t* after = nullptr) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+                 std::int64_t* after = nullptr, bool* unfinishedCut = nullptr) {
+  const int access = unfinishedCut ? O_RDWR : O_WRONLY;
+  FileDescriptor fd(::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.valid()) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return false;
-  if (before) *before = st.st_size;
+  std::int64_t length = st.st_size;
+  if (unfinishedCut) {
+    const auto complete = completeLinesLength(fd.get(), length);
+    if (!complete) return false;
+    if (*complete < length) {
+      if (::ftruncate(fd.get(), static_cast<off_t>(*complete)) != 0) return false;
+      length = *complete;
+      *unfinishedCut = true;
+    }
+  }
+  if (before) *before = length;
   if (!writeAll(fd.get(), bytes)) {
-    if (::ftruncate(fd.get(), st.st_size) != 0) {
-      // Nothing more can be done; the replay reads complete lines only.
+    if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) {
+      // The replay reads complete lines only, and the next append to a journal cuts the
+      // part off.
     }
     return false;
   }
@@ -142,6 +183,16 @@
     *after = st.st_size;
   }
   return fd.close();
+}
+
+// Appends a line to a journal of the base, whose lock is held. An unfinished line cut off
+// before it is told, once the lock is released.
+bool appendJournalLine(Session& s, const std::string& path, std::string_view bytes, std::int64_t& before,
+                       std::int64_t& after) {
+  bool unfinishedCut = false;
+  const bool written = appendBytes(path, bytes, &before, &after, &unfinishedCut);
+  if (unfinishedCut) s.dialogs().message(kUnfinishedLineCut + path);
+  return written;
 }
 
 bool fileIsThere(const std::string& path) {
@@ -261,7 +312,7 @@
     }
     data.resize(got);
     // Complete lines only: a line another workstation is still writing waits for the
-    // next replay.
+    // next replay, and one that was never finished is cut off by the next append.
     const std::size_t end = data.rfind('\n');
     const std::size_t complete = end == std::string::npos ? 0 : end + 1;
     const std::int64_t limit = growthLimit(s);
@@ -456,13 +507,13 @@
       std::int64_t folderBefore = 0;
       std::int64_t folderAfter = 0;
       if (!fileIsThere(j.baseFolderJournalPath) ||
-          !appendBytes(j.baseFolderJournalPath, bytes, &folderBefore, &folderAfter))
+          !appendJournalLine(s, j.baseFolderJournalPath, bytes, folderBefore, folderAfter))
         return false;
       if (j.BaseFolderReadOffset == folderBefore + 1) j.BaseFolderReadOffset = folderAfter + 1;  // read already
     }
     std::int64_t before = 0;
     std::int64_t after = 0;
-    if (appendBytes(j.journalPath, bytes, &before, &after)) {
+    if (appendJournalLine(s, j.journalPath, bytes, before, after)) {
       j.JournalLengthBefore = before;
       if (j.JournalLength == before) j.JournalLength = after;
     } else if (!fast) {
